The start-up fetch and the timed refresh ask for conditions without checking whether the shared HTTP client is already downloading something. When either comes due during another download, it starts a second request on the same client. An automatic request that finds the client busy should wait and be tried again shortly, with its follow-up checks waiting too. Also, when a refresh runs while another automatic request's message box is open, the interrupted request stops counting as automatic, so its place can be stored as a preset. It should keep counting as automatic until it finishes.

Both automatic requests follow the same pattern. `get_startup_wstats` reads the start-up location, and `Timer1Timer` cuts the location out of the window caption. Each then sets `ctx.state.auto_fetch` to true, calls `Get_the_Stats` and sets the flag to false. Neither looks at the state of the client first, and neither considers that another automatic request may already be in progress.

That matters because the program has one HTTP client, and its `Get` waits in a nested event loop. Timers keep firing during that wait, so `Timer1Timer` can run while a report, a picture or a preset's page is still downloading. The second request then goes to a client that is in the middle of a transaction. The best probable result is an error box for a refresh nobody asked for, and the worst is damage to the download the user is waiting for.

The second problem is the plain assignment of false after the request. Suppose the start-up fetch has set `auto_fetch` to true and is showing a message box about the page it received. The client is idle, but the box runs an event loop, so a refresh can come due. It sets the flag to true, fetches, and sets it to false. When the box is closed, the start-up fetch continues with false, although it is still automatic. The preset bookkeeping does nothing for automatic requests and remembers places fetched by hand, so the start-up place can now be stored as a preset.

For the first problem I use `busy()` on the client, which is true while a `Get` runs. If it is true, the automatic request schedules itself again with a one-shot timer and returns. If it is false, the request goes ahead as it does today. The check belongs in the two automatic routines and not in `Get_the_Stats`, because that function also serves preset clicks. A click should be answered at once, and silently delaying it for some seconds would be confusing.

I considered restarting `Timer1` with a short interval. It would leave a trace, though: if the user switched `AutoUpdate` off before the next tick, the early return would leave the short interval in place, and the timer would keep polling the setting. A separate `QTimer::singleShot` leaves `Timer1` on its normal 25 minutes. Giving it the form as receiver means that a pending retry dies with the window. For the start-up fetch the one-shot has a further advantage, since that routine has no timer of its own to rearm.

I also considered postponing whenever `auto_fetch` is already true, which would rule out nesting altogether. I reject that because an error box from one failed refresh, left open on an unattended machine, would then block the following refreshes until somebody closed it. The comment after a raised outcome says that the next refresh tries again, and I want that to hold while a box is open. So only a running download causes a wait, and nested automatic requests stay possible.

Since nesting stays possible, the flag has to be restored and not merely cleared. A small scope object, `AutoFetchMark`, remembers the previous value, sets true and puts the previous value back in its destructor. This also covers an exception other than `net::HttpError` that passes through the request. With the present lines such an exception skips the assignment of false, and later fetches by hand would be treated as automatic. Both callers need the same steps, so they go through one helper, `automaticRequest`.

Consider a refresh that comes due with a caption of 21 characters whose text from position 12 is "Boston, MA", while a download has 12 seconds left. Today the size passes the test against 15 and "Boston, MA" is requested immediately on the busy client. With the new lines the refresh is postponed at 0, 5 and 10 seconds, because the retry delay is 5000 milliseconds. At about 15 seconds the client is idle, and "Boston, MA" is requested once. `Timer1` is restarted on each attempt, so the next regular refresh is due 25 minutes after the one that really ran.

Now take the nested case. Today the flag goes true for the start-up fetch, true again for the refresh, then false, and the start-up fetch continues with false. With the new lines the inner object saves true and restores true, so the start-up fetch still sees true after its box closes. The outer object saved false, so the flag ends at false, as it does after a single request today.

The place of the check within each routine matters. It comes after the tests that end the routine without a request: an absent or "None" start-up location, `AutoUpdate` switched off, or a caption of 15 characters or fewer. Without a request to make, nothing is scheduled. Each retry runs the whole routine again, so it reads the settings and the caption afresh. If the user switches `AutoUpdate` off during the wait, the retry simply returns, and if the caption has changed, the refresh uses the new place.

The early return also holds back what follows a request. The warnings check after the start-up fetch, and the automatic wallpaper and warnings check after a refresh, probably download through the same client, so running them while it is busy would bring the problem back. They run after the postponed request, under the same condition as now: not when the outcome is `Raised`. One point still to be checked is closing the window. If closing stops `Timer1`, a pending retry would not be stopped with it, although the retry cannot outlive the form.

A test should hold a download open against a slow local server, call `Timer1Timer`, and confirm that no second request arrives and no error box appears. It should then let the download finish and see exactly one request for the caption's place. The same test fits `get_startup_wstats`, including that the warnings command is notified only after the delayed fetch. For the flag, a `Dialogs` object whose `message` calls `Timer1Timer` can reproduce the nesting: `auto_fetch` should still be true when that call returns, and false once the outer request is over.

@@ -1,5 +1,6 @@
 // The main window's conditions requests: preset clicks, the start-up fetch and the timed
-// refresh, and the Abort command.
+// refresh, and the Abort command. The two automatic requests (start-up and timed) never start
+// during another download: they are tried again a little later.
 
 #include "app/form1.h"
 
@@ -15,6 +16,50 @@
 
 namespace app
 {
+
+namespace
+{
+
+constexpr int kRefreshMs = 1500000; // from one timed refresh to the next: 25 minutes
+constexpr int kBusyRetryMs = 5000;  // until a postponed automatic request is tried again
+
+// Marks the conditions requests made during its lifetime as automatic. The previous mark
+// comes back at the end: a refresh that comes due while the message box of another automatic
+// request is open runs inside that request, which is still automatic when it goes on.
+class AutoFetchMark
+{
+public:
+    explicit AutoFetchMark(context::SharedState& state)
+        : m_state(state), m_previous(state.auto_fetch)
+    {
+        m_state.auto_fetch = true;
+    }
+    ~AutoFetchMark() { m_state.auto_fetch = m_previous; }
+    AutoFetchMark(const AutoFetchMark&) = delete;
+    AutoFetchMark& operator=(const AutoFetchMark&) = delete;
+
+private:
+    context::SharedState& m_state;
+    const bool m_previous;
+};
+
+// One conditions request that the user did not ask for by hand.
+conditions::RequestOutcome automaticRequest(TForm1& form, const QString& key)
+{
+    const AutoFetchMark mark(form.ctx.state);
+    return form.Get_the_Stats(key);
+}
+
+// While the one client runs a download, has `request` called again later and returns true:
+// the caller must stop. Timers fire during a download because its waits run the event loop.
+bool postponeWhileBusy(TForm1& form, void (TForm1::*request)())
+{
+    if (!form.ctx.client().busy()) return false;
+    QTimer::singleShot(kBusyRetryMs, &form, request);
+    return true;
+}
+
+} // namespace
 
 conditions::RequestOutcome TForm1::Get_the_Stats(const QString& key)
 {
@@ -42,9 +87,9 @@
 {
     const QString startup = ctx.readSetting("Settings", "StartupLoc");
     if (startup == settings::kAbsent || startup == "None") return;
-    ctx.state.auto_fetch = true;
-    const conditions::RequestOutcome outcome = Get_the_Stats(startup);
-    ctx.state.auto_fetch = false;
+    if (postponeWhileBusy(*this, &TForm1::get_startup_wstats))
+        return; // the warnings check waits with the fetch
+    const conditions::RequestOutcome outcome = automaticRequest(*this, startup);
     if (outcome == conditions::RequestOutcome::Raised)
         return; // the error box ended the command: no warnings check after it
     // The warnings check after the start-up fetch (it reads its own setting).
@@ -54,13 +99,13 @@
 void TForm1::Timer1Timer()
 {
     if (!ctx.readFlag("Settings", "AutoUpdate")) return;
-    Timer1->start(1500000); // 25 minutes from now on
+    Timer1->start(kRefreshMs); // counted from now on, also when this refresh is postponed
     const QString caption = windowTitle();
     if (caption.size() <= 15) return;
-    ctx.state.auto_fetch = true;
+    if (postponeWhileBusy(*this, &TForm1::Timer1Timer))
+        return; // the wallpaper and the warnings check wait with the refresh
     const conditions::RequestOutcome outcome =
-        Get_the_Stats(text::Trim(text::Copy(caption, 12, 30)));
-    ctx.state.auto_fetch = false;
+        automaticRequest(*this, text::Trim(text::Copy(caption, 12, 30)));
     if (outcome == conditions::RequestOutcome::Raised)
         return; // one error box per failed refresh; the next refresh tries again
     // After the refresh: the automatic wallpaper, then the warnings check.
